RowsMissingTheirParents and RowsWithTheirParentsCondition should judge a foreign key the way SQLite judges an insert, and today they differ in four cases. A key of several columns is tested column by column. A relation that names no parent column is tested against the rowid even where the primary key is something else. A null among the parent's key values hides missing parents. Text keys are compared by the child's collation instead of the parent's. An import can therefore miss refused rows or turn away good ones. Ordinary single-column relations should give the same rows as now.

RelationsOf reads PRAGMA main.foreign_key_list and makes one Relation from each row it gets. That pragma returns one row per column of a foreign key, not one per key. For a key of one column the two are the same thing, but for a key of two columns the code produces two unrelated relations. Each of them then gets its own query in RowsMissingTheirParents and its own part in RowsWithTheirParentsCondition.

Take a parent with the key pairs (1, 10) and (2, 20), and a child row that holds (1, 20). The present code asks whether 1 is among the first column's values and whether 20 is among the second's. Both are, so no orphan is found and the condition lets the row through, yet SQLite refuses the insert because no parent row is (1, 20). When both columns are compared within one parent row, nothing matches and the row is reported once.

The opposite error exists too. SQLite treats a key with a null in any of its columns as naming no parent and accepts the row. For a child row (5, NULL) against the same parent, the present test of the first column alone finds that 5 is not in the set and reports an orphan. A test of the whole key has to accept the row as soon as one column is null.

The second weakness is the empty parentColumn. The struct's comment equates the parent's primary key with its rowid, and ParentKeys selects rowid accordingly. That holds for an INTEGER PRIMARY KEY only. If the parent's key is a text column with the value 'A1' in the row whose rowid is 1, a child that holds 'A1' is compared with 1 and counted as an orphan. If the parent is a WITHOUT ROWID table, the query fails because there is no such column.

The third weakness lies in NOT IN. If the parent's column is merely unique, it may hold a null. With parent values 1 and NULL and a child value of 9, the expression 9 NOT IN (1, NULL) is NULL, not true, so RowsMissingTheirParents does not return the row. The IN of RowsWithTheirParentsCondition is NULL as well, so the same row is also kept out of the caller's query. The import uses both functions, one to collect the losses and one to choose the rows, so such a row can be left out without being counted.

I therefore want one piece of SQL text that both functions use, instead of two texts that are meant to be opposites. ParentCondition builds it for a relation: each child column IS NULL, or EXISTS a parent row in which every key column equals the child's. IS NULL and EXISTS are never NULL themselves, so the whole condition is always true or false. NOT in front of it then gives exactly the remaining rows, which is what RowsMissingTheirParents needs.

I considered keeping IN with row values, as in (a, b) IN (SELECT x, y ...), since that would be the smaller step. It handles the pairs correctly, but it keeps the three-valued result when the parent holds a null, so I would need another filter inside the subquery. EXISTS avoids this, because a null parent value simply fails to match. It also lets each child row be looked up through the unique index that a parent key must have.

The equality also settles the collation. In SQLite a comparison of two columns uses the collation of the left one, and a foreign key is checked with the parent's collation. With the child's column in front of IN, it is the child's collation that counts now. I put the parent's column on the left, so a parent key declared with the case-ignoring LOCALE collation accepts 'a1' for 'A1', as the insert itself does.

The names in the subquery need care, because child and parent columns often share a name and a table can refer to itself. I give the parent the alias PARENT_ and write each child column with its schema and table. Since an aliased table answers only to its alias, a reference such as main.T.X still reaches the outer row when the parent is the same table T. The caller's query already has to name the table with its schema and without an alias, so this asks nothing new of it.

For the grouping, the pragma's id column tells which key a row belongs to, and the rows of one key come one after another in the key's order. RelationsOf can start a new Relation whenever the id changes and otherwise append a column to the last one. The order of the relations stays the pragma's order, so the groups of single-column relations come out in the same sequence as today.

For an implied parent key, PrimaryKeyOf reads PRAGMA main.table_info and sorts the columns by pk, which counts the place in the key from 1 and is 0 for the other columns. The sorting matters because PRIMARY KEY (B, A) may be declared over columns that the table lists as A, B. A QMap from the place to the name does this, and the only new include is its header.

The parent may have no primary key, or one whose number of columns differs from the child's key. SQLite rejects a statement on such a relation as a foreign key mismatch, so there is no right answer to imitate. I leave the rowid in place there, as it is now for a relation that names no parent column. A parent table that does not exist also yields no key columns, and the query then still fails on the missing table instead of passing quietly.

A caller notices two further things. A key of several columns now yields one OrphanGroup where it could yield one per column, so a row that misses such a parent is counted once. The text returned by RowsWithTheirParentsCondition is also different, but it remains a conjunction of parenthesised parts and is still empty for a table without relations, so joining it with AND works as before. The bound parameters are unaffected, because the new text contains no placeholder.

Tests should pin down the pair (1, 20) against (1, 10) and (2, 20), the half-null key, and a text primary key that the relation does not name, including one in a WITHOUT ROWID parent. They should also cover a composite primary key declared in another order than the columns, a parent column that holds a null, and a parent with the LOCALE collation. In each case I would check that the rows the condition keeps and the rows RowsMissingTheirParents returns are disjoint and together make up the source table. A plain single-column relation belongs beside them, to show that its result is the same as now.

@@ -2,13 +2,15 @@
  * Finds rows whose foreign key names a parent row that does not exist, words them for a message
  * and deletes them. FindOrphanRows takes a whole schema through SQLite's own check, while
  * RowsMissingTheirParents and RowsWithTheirParentsCondition read one table's relations from main
- * and test the rows of a source schema against main's parents. The groups found go on to
+ * and test the rows of a source schema against main's parents. Those two share one condition,
+ * ParentCondition, which takes a key of several columns as a whole. The groups found go on to
  * OrphanLines, OrphanCount, RemoveOrphanRows or an OrphanRowsError. Since RemoveOrphanRows deletes
  * from main by rowid, it must be given groups whose ids were read from main.
  */
 #include "core/OrphanRows.h"
 
 #include <QHash>
+#include <QMap>
 #include <QVariant>
 #include <algorithm>
 #include <utility>
@@ -34,28 +36,92 @@
     return '`' + quoted + '`';
 }
 
-// One relation of a table: its column and the parent's table and key column.
+// One column of a foreign key and the parent's column whose value it repeats.
+struct KeyColumn {
+    QString column;
+    QString parentColumn;  // empty: the parent's rowid
+};
+
+// One relation of a table: the parent's table and the columns of the key, in the key's order. A
+// key of several columns is one relation, because only all its values together name a parent row.
 struct Relation {
-    QString column;
     QString parentTable;
-    QString parentColumn;  // empty: the parent's primary key (rowid)
+    QList<KeyColumn> key;
 };
+
+// The primary key columns of a table of main, in the key's order, which may differ from the order
+// of the table's columns. Empty for a table without a primary key, and for one that does not
+// exist.
+QStringList PrimaryKeyOf(db::Connection& conn, const QString& table) {
+    QMap<int, QString> byPlace;
+    for (const QVariantMap& row :
+         db::selectRows(conn, "PRAGMA main.table_info(" + QuotedName(table) + ")", {})) {
+        // The column's place in the key, counted from 1; 0 for a column outside the key.
+        const int place = row.value("pk").toInt();
+        if (place > 0) byPlace.insert(place, row.value("name").toString());
+    }
+    return byPlace.values();
+}
+
+// A relation may leave the parent's columns unnamed ("REFERENCES PARENT"), and then it means the
+// parent's primary key. This puts the names of that key in.
+void FillParentColumns(db::Connection& conn, Relation& r) {
+    // The columns are named for the whole key or for none of it, so the first one tells.
+    if (r.key.isEmpty() || !r.key.first().parentColumn.isEmpty()) return;
+    const QStringList primaryKey = PrimaryKeyOf(conn, r.parentTable);
+    // Without a primary key that fits column for column the rowid stays. SQLite itself calls such
+    // a relation a mismatch and refuses the statements that touch it.
+    if (primaryKey.size() != r.key.size()) return;
+    for (int i = 0; i < r.key.size(); ++i) r.key[i].parentColumn = primaryKey[i];
+}
 
 // The relations come from main even when the caller's rows lie in another schema. A name that is
 // no identifier gives an empty list, as a table without foreign keys does.
 QList<Relation> RelationsOf(db::Connection& conn, const QString& table) {
     QList<Relation> relations;
     if (!db::isIdentifier(table)) return relations;
+    int lastId = -1;
     for (const QVariantMap& row :
-         db::selectRows(conn, "PRAGMA main.foreign_key_list(" + QuotedName(table) + ")", {}))
-        relations.append({row.value("from").toString(), row.value("table").toString(),
-                          row.value("to").toString()});
+         db::selectRows(conn, "PRAGMA main.foreign_key_list(" + QuotedName(table) + ")", {})) {
+        // The list has a row for each column. The rows of one key share its id and follow one
+        // another in the key's order, so a new id starts a new relation.
+        const int id = row.value("id").toInt();
+        if (id != lastId) relations.append(Relation{row.value("table").toString(), {}});
+        lastId = id;
+        relations.last().key.append(
+            KeyColumn{row.value("from").toString(), row.value("to").toString()});
+    }
+    for (Relation& r : relations) FillParentColumns(conn, r);
     return relations;
 }
 
-QString ParentKeys(const Relation& r) {
-    const QString key = r.parentColumn.isEmpty() ? QStringLiteral("rowid") : QuotedName(r.parentColumn);
-    return "SELECT " + key + " FROM main." + QuotedName(r.parentTable);
+// The table as the queries name it, with its schema. The schema must be a plain identifier.
+QString SourceTable(const QString& schema, const QString& table) {
+    return schema + "." + QuotedName(table);
+}
+
+// The condition, in parentheses, under which main accepts a row of child (a SourceTable) as far as
+// this relation goes: a column of the key is null, and then the row names no parent, or main has
+// a parent row that matches the key in every column. It is true or false but never null, so NOT
+// before it selects exactly the other rows. An IN would be null, and so would its NOT, for a value
+// not found among parent keys of which one is null.
+QString ParentCondition(const Relation& r, const QString& child) {
+    QStringList alternatives;
+    QStringList matches;
+    for (const KeyColumn& k : r.key) {
+        const QString column = child + "." + QuotedName(k.column);
+        const QString parentColumn =
+            k.parentColumn.isEmpty() ? QStringLiteral("rowid") : QuotedName(k.parentColumn);
+        alternatives << column + " IS NULL";
+        // The parent's column stands on the left because SQLite compares two columns by the
+        // collation of the left one, and a foreign key goes by the parent's.
+        matches << "PARENT_." + parentColumn + " = " + column;
+    }
+    // The alias keeps parent and child apart where a table of main names itself as its parent: an
+    // aliased table no longer answers to its own name, so the child's columns mean the outer row.
+    alternatives << "EXISTS (SELECT 1 FROM main." + QuotedName(r.parentTable) +
+                        " AS PARENT_ WHERE " + matches.join(" AND ") + ")";
+    return "(" + alternatives.join(" OR ") + ")";
 }
 
 // The where clause's condition, for joining another to it.
@@ -111,35 +177,34 @@
     OrphanRows rows;
     if (!db::isIdentifier(table) || !db::isIdentifier(sourceSchema)) return rows;
     const QString condition = ConditionOf(where);
+    const QString child = SourceTable(sourceSchema, table);
     for (const Relation& r : RelationsOf(conn, table)) {
-        // The null test matters when the parent table is empty: NULL NOT IN an empty set is true
-        // in SQLite, so a row that names no parent would count as an orphan. The added text holds
-        // no placeholder, so the same params fit the query of every relation.
-        const QString sql = "SELECT rowid AS ROWID_ FROM " + sourceSchema + "." + QuotedName(table) +
-                            " WHERE " + (condition.isEmpty() ? QString() : condition + " AND ") +
-                            QuotedName(r.column) + " IS NOT NULL AND " + QuotedName(r.column) +
-                            " NOT IN (" + ParentKeys(r) + ") ORDER BY rowid";
+        // The added text holds no placeholder, so the same params fit the query of every
+        // relation.
+        const QString sql = "SELECT rowid AS ROWID_ FROM " + child + " WHERE " +
+                            (condition.isEmpty() ? QString() : condition + " AND ") + "NOT " +
+                            ParentCondition(r, child) + " ORDER BY rowid";
         QList<qint64> ids;
         for (const QVariantMap& row : db::selectRows(conn, sql, params))
             ids.append(row.value("ROWID_").toLongLong());
-        // A row that misses parents in two relations appears in a group for both.
+        // A row that misses parents in two relations appears in a group for both. A key of
+        // several columns is one relation and gives one group.
         if (!ids.isEmpty()) rows.append({table.toUpper(), r.parentTable.toUpper(), ids});
     }
     return rows;
 }
 
 // The opposite test of RowsMissingTheirParents, as text for a caller's own query: a row passes
-// when each foreign key is null or found in main. The columns are written with schema and table,
+// when each foreign key has a null in it or is found in main, all its columns in one parent row.
+// Both functions take the test from ParentCondition. The columns are written with schema and table,
 // so the query must name the table that way, without an alias. The result is empty when there is
 // no relation, and then nothing may be joined to it with AND.
 QString RowsWithTheirParentsCondition(db::Connection& conn, const QString& table,
                                       const QString& sourceSchema) {
     QStringList parts;
     if (!db::isIdentifier(table) || !db::isIdentifier(sourceSchema)) return QString();
-    for (const Relation& r : RelationsOf(conn, table)) {
-        const QString column = sourceSchema + "." + QuotedName(table) + "." + QuotedName(r.column);
-        parts << "(" + column + " IS NULL OR " + column + " IN (" + ParentKeys(r) + "))";
-    }
+    const QString child = SourceTable(sourceSchema, table);
+    for (const Relation& r : RelationsOf(conn, table)) parts << ParentCondition(r, child);
     return parts.join(" AND ");
 }
 
